When reading a LEB128 value straight from another task's memory fails, the diagnostics say too little, and some of what they say is wrong. A failed mapping is reported as a uleb128 page even for a signed read, without the address or the cause. The overflow message prints a decimal offset behind a 0x prefix and speaks of exceeding a maximum even when a negative offset goes below zero. A failed decode gets no address at all. These lines should identify the read that failed and why. Returned error codes and decoded values must stay the same.

Both task overloads, hxcrash_async_dwarf_read_task_uleb128 and hxcrash_async_dwarf_read_task_sleb128, go through readTaskLeb. It can fail in three ways: the offset does not fit on the location, the window cannot be mapped, or the decoder rejects the bytes. The error codes for these are right, and callers get them unchanged. The weakness is in the diagnostics, which are often all that remains after a crash-time read goes wrong.

The mapping failure is the plainest case. The line is the fixed text "Failed to map uleb128 page", also when the caller asked for a signed value. MSHXCF_DEBUG prefixes the enclosing function's name, but that is readTaskLeb for both encodings, so the prefix does not help. The line also omits the target address and drops err, although both are at hand. An unreadable first page and a failure to reserve a local range therefore look identical in the log.

The overflow message has a formatting mistake. It uses 0x%lld, so a decimal number follows a hexadecimal prefix, while the base address is printed in hexadecimal without any prefix. With location 0xffffffffffffffff and offset 20, the text is "Applying the  offset of 0x20 to base address ffffffffffffffff exceeds PL_VM_ADDRESS_MAX", and a reader takes the offset for 32. With location 8 and offset -16 it prints 0x-16 and claims that a maximum is exceeded, although the sum falls below zero.

I want that message to print the offset as plain signed decimal, put 0x before the base, and say that the sum leaves the 64-bit address range, which is true at both ends. The second example then gives "Cannot read uleb128 value: offset -16 from base address 0x8 leaves the 64-bit address range". The diagnostic line cuts its message at 127 bytes. Even with a 20-character offset and 16 hexadecimal digits this text comes to 123, so nothing is lost.

To name the encoding, readTaskLeb needs to be told it. I could derive it from Value, since the signed overload uses std::int64_t, but that ties a diagnostic word to a template detail. Moving the messages into the two overloads would duplicate the three failure paths that the helper exists to share. A const char* parameter with the literal "uleb128" or "sleb128" is simpler: it needs no allocation, and the formatter supports %s. The helper sits in an unnamed namespace, so its signature can change without touching any other file.

For the mapping failure I keep the existing wording as the start of the unsigned line, because the header comment quotes it, and append the target address and the text of err from MShxcrash_async_strerror. That function returns constant text and is documented for crash time, so it fits the constraints here. A signed read now says "Failed to map sleb128 page" followed by the same details.

The decoder already writes a line of its own when it fails, but that line carries no address and says ULEB128 even for signed input. I add one line in readTaskLeb with the encoding, the target, the number of bytes mapped and the error text. The byte count matters because the window is requested with require_full set to false, so it can be shorter than 4096 bytes. Suppose a signed value starts 3 bytes before an unreadable page and all 3 bytes have the continuation bit set. Today the log says that a ULEB128 value did not terminate, and nothing more. With the extra line it also says that a sleb128 value at that address failed with 3 bytes mapped, which points to the missing page. The length has to be read before MShxcrash_async_mobject_free, so the line belongs between the decode and the free.

Control flow stays as it is. Overflow still returns hxcrash_error_invalid_argument before any mapping, a mapping error is returned as received, and the object is freed on both decoder outcomes. A successful read writes no additional line. The CFA state code reads expression lengths through the unsigned task overload with offset 0, so it cannot overflow, but it benefits from the other two messages.

Existing tests check the return codes, and those should hold as they are. A test for this work would capture standard error and pin down the signed mapping failure naming sleb128 with its address, a negative offset printed without 0x, and a truncated value reporting its mapped byte count. It should match on those parts and leave out the line number in the prefix, which shifts with any change to the file.

@@ -3,7 +3,9 @@
  * mapped or straight from another task's address space. The mobject overloads wrap the object in
  * mobject_memory and forward to the generic decoders. The task overloads go through readTaskLeb,
  * which adds the offset to the location, maps a 4096-byte window starting there, decodes at offset
- * 0 in that window and unmaps it before returning the decoder's result.
+ * 0 in that window and unmaps it before returning the decoder's result. When the addition, the
+ * mapping or the decoding fails, readTaskLeb writes a diagnostic line with the encoding and the
+ * address, so that a failed read can be told from others in the log.
  */
 #include "crash-engine/dwarf/HXCrashAsyncDwarfPrimitives.h"
 
@@ -25,15 +27,17 @@
 namespace {
 
 // Reader is the lambda that picks the signed or unsigned decoder, and Value matches its output
-// type.
+// type. encoding is "uleb128" or "sleb128" and appears in the diagnostics: they all carry this
+// function's name, which does not tell the two kinds of read apart.
 template <typename Value, typename Reader>
-hxcrash_error_t readTaskLeb(vx::task_t task, hxcrash_vm_address_t location, hxcrash_vm_off_t offset, Value* result,
-                            hxcrash_vm_size_t* size, Reader reader) {
+hxcrash_error_t readTaskLeb(const char* encoding, vx::task_t task, hxcrash_vm_address_t location,
+                            hxcrash_vm_off_t offset, Value* result, hxcrash_vm_size_t* size, Reader reader) {
   hxcrash_vm_address_t target = 0;
-  // The offset is added first so that the mapping starts exactly at the encoded value. A sum that
-  // overflows is rejected before any mapping is tried.
+  // The offset is added first so that the mapping starts exactly at the encoded value. It is
+  // signed, so the sum can leave the address range at either end; such a sum is rejected before
+  // any mapping is tried.
   if (!MShxcrash_async_address_apply_offset(location, offset, &target)) {
-    MSHXCF_DEBUG("Applying the  offset of 0x%lld to base address %llx exceeds PL_VM_ADDRESS_MAX",
+    MSHXCF_DEBUG("Cannot read %s value: offset %lld from base address 0x%llx leaves the 64-bit address range", encoding,
                  static_cast<long long>(offset), static_cast<unsigned long long>(location));
     return hxcrash_error_invalid_argument;
   }
@@ -42,10 +46,19 @@
   // decoded.
   const hxcrash_error_t err = MShxcrash_async_mobject_init(&mobj, task, target, 4096, false);
   if (err != hxcrash_error_none) {
-    MSHXCF_DEBUG("Failed to map uleb128 page");
+    MSHXCF_DEBUG("Failed to map %s page at 0x%llx: %s", encoding, static_cast<unsigned long long>(target),
+                 MShxcrash_async_strerror(err));
     return err;
   }
   const hxcrash_error_t result_err = reader(mobject_memory{&mobj}, target, result, size);
+  if (result_err != hxcrash_error_none) {
+    // The decoder's own line has no address. The mapped length is read before the mapping is
+    // freed; fewer than 4096 bytes mean that the window was cut short by an unreadable page.
+    MSHXCF_DEBUG("Failed to decode %s value at 0x%llx with %llu bytes mapped: %s", encoding,
+                 static_cast<unsigned long long>(target),
+                 static_cast<unsigned long long>(MShxcrash_async_mobject_length(&mobj)),
+                 MShxcrash_async_strerror(result_err));
+  }
   // The mapping is freed whether or not decoding succeeded, and the caller sees the decoder's
   // error.
   MShxcrash_async_mobject_free(&mobj);
@@ -57,7 +70,7 @@
 hxcrash_error_t hxcrash_async_dwarf_read_task_uleb128(vx::task_t task, hxcrash_vm_address_t location,
                                                       hxcrash_vm_off_t offset, std::uint64_t* result,
                                                       hxcrash_vm_size_t* size) {
-  return readTaskLeb(task, location, offset, result, size,
+  return readTaskLeb("uleb128", task, location, offset, result, size,
                      [](const mobject_memory& mem, hxcrash_vm_address_t at, std::uint64_t* out, hxcrash_vm_size_t* n) {
                        // Offset is 0 because readTaskLeb has already added the caller's offset
                        // into at.
@@ -68,7 +81,7 @@
 hxcrash_error_t hxcrash_async_dwarf_read_task_sleb128(vx::task_t task, hxcrash_vm_address_t location,
                                                       hxcrash_vm_off_t offset, std::int64_t* result,
                                                       hxcrash_vm_size_t* size) {
-  return readTaskLeb(task, location, offset, result, size,
+  return readTaskLeb("sleb128", task, location, offset, result, size,
                      [](const mobject_memory& mem, hxcrash_vm_address_t at, std::int64_t* out, hxcrash_vm_size_t* n) {
                        return hxcrash_async_dwarf_read_sleb128(mem, at, 0, out, n);
                      });
